A pop-up menu level taller than the screen is pinned at the top edge, and the rows past the bottom of the screen can be neither seen nor tapped. Menus filled at run time can grow that long, and their last commands are then unreachable. Such a level should stay within the screen and let the stylus scroll to every row, with a visible hint at each edge where rows are hidden. The automation channel should be able to read the scroll position. Levels that fit the screen must look and respond as they do now.

The gap starts with the size that OpenAt works from. Measure limits the width to SM_CXSCREEN but returns the height h as it is. OpenAt then clamps y between 0 and std::max(0, sh - size.bottom). For a level taller than the screen that upper bound is 0, so the level starts at y 0 and extends below the screen by whatever does not fit.

Nothing in the window compensates for this. ItemAt walks the rows from y 1 and Draw paints them from y 1, so the rows have one fixed layout. A row beyond the bottom edge exists in the window, but the stylus cannot touch it and the user gets no sign that it is there.

Long levels are realistic. The market lists append entries to menus at run time, and the chart dialog appends custom periods to a submenu. The number of rows there follows from data, so no template author can keep the level short enough for the default 240 by 320 screen.

Take twenty plain items on that screen. The level measures 402 pixels: twenty rows of 20 and 2 pixels of frame. Today it opens from 0 to 402. Item 15 occupies y 301 to 321, and items 16 to 19 lie entirely below the screen. A tap at y 310 chooses item 15, and no tap reaches item 19.

The first step is to limit size.bottom to sh in OpenAt, before the clamps run. The clamps themselves need no change, because a level of exactly the screen height still gets y 0. The alignBottom case works the same way. I considered limiting a bottom-aligned level to the space above its anchor point instead. However, a level that is taller than that space but still fits the screen would then start to scroll, although all of its rows can be seen today. Only levels taller than the screen should change.

The second step is a scroll position in pixels, scroll_, subtracted from the starting y in both ItemAt and Draw. These two must use the same layout, otherwise a tap selects a different row from the one under the stylus. ScrollInfo from Window.h already describes what I need: a position, a visible page and a total extent, with Limit() giving the largest position. I build one from scroll_, the client height and the measured height, so the limit is derived rather than stored.

Splitting a long menu into several columns is another option, but on a 240-pixel-wide screen two columns of ordinary text hardly fit. Scrolling also keeps the single vertical order that the submenu placement relies on, since a child opens at the top of the tapped row.

For the hint I use a 16-pixel arrow strip at an edge, shown only while rows are hidden beyond that edge. At position 0 there is no upper strip, so a long level opens with its first rows exactly where they are now. At the limit there is no lower strip, so the last row is fully uncovered. Permanent strips would be slightly simpler, but they would shift every row of a long level and take space even where they have nothing to offer.

A tap on a strip scrolls by a page: the client height less two strips and one row, which is 268 pixels on a 320-pixel screen. The region between the two strips is 288 pixels high, so consecutive pages share 20 pixels, the height of one item. A row cut by the lower strip is therefore completely visible after the next tap, and no row falls between pages. I keep the page at no less than one row height, so that an unusually short screen still moves in the right direction.

With the twenty items, the limit becomes 402 minus 320, which is 82. The first tap at y 310 now lands on the lower strip, which begins at y 304, and the position moves from 0 to 82 because 268 is beyond the limit. Item 19 then occupies y 299 to 319, and a second tap at y 310 chooses it. Item 15 is still reachable, now at y 219 to 239. For thirty items the level measures 602, the limit is 282, and two taps go through positions 268 and 282.

Partly covered rows need care in both directions. In Draw, I paint the strips first and then intersect the clip with the rows area, so a highlighted row cannot bleed over an arrow or the frame. I leave that clip in place for the rest of Draw and do not reset it with SelectClipRgn, because a reset could also drop the clipping to the update area. In ItemAt, a point outside the rows area returns -1, so a strip never chooses the row beneath it. The row rectangle can have a top slightly above the visible part. That is harmless for a submenu, because OpenAt clamps the child to the screen.

Scrolling also affects an open submenu. Its level was placed beside a row that is about to move, so I close the child and clear hot_ when the position actually changes. Keeping the highlight would suggest that a submenu is still open. When the position cannot change, as with a tap on the one-pixel frame of a level that fits, nothing happens at all, which matches today's result for that pixel.

For a level that fits, Limit() is 0 and scroll_ stays 0. The rows area is then the client area without the top and bottom frame lines, exactly the span the rows fill today, so hit testing and drawing give the same results. Nothing about choosing a command changes either: the tap still sets the result and ends the loop in the same statements.

GetControlState should report the ScrollInfo as vscroll when the level scrolls, and leave it unset otherwise. The field is documented for scroll bars, and the strips serve that purpose here. It also gives a test something firm to read. A test should open twenty items, expect a window 320 high with position 0, tap at y 310, expect position 82, and tap again to get the last item's id. It should also check that a level of exactly 320 pixels reports no scrolling, and that scrolling a parent closes its open submenu. How the automation channel presents vscroll for a pop-up probably follows what it does for lists, but that still has to be checked.

@@ -4,7 +4,8 @@
  * AppendSubMenu. Tracking opens one PopupMenuWindow per level, and each level owns the next
  * through child_, so destroying a level closes every level below it. All levels write into one
  * TrackState: choosing a command item or dismissing any level sets done, which ends the modal
- * loop.
+ * loop. A level taller than the screen gets the screen's height and scrolls when an arrow strip at
+ * its top or bottom edge is tapped.
  */
 #include "platform/ui/Menu.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 6;
+// Height of the arrow strip at an edge of a level that has rows hidden beyond that edge.
+constexpr int kScrollStripHeight = 16;
 
 // Shared by every level of one tracked menu; result stays 0 unless a command item is chosen.
 struct TrackState {
@@ -58,12 +61,13 @@
     return {0, 0, std::min(w, GetSystemMetrics(SM_CXSCREEN)), h};
   }
 
-  // The clamps keep the level on the screen, and a level larger than the screen is pinned at the
-  // left or top edge. With alignBottom the point is the bottom-left corner: a 62-pixel level at y
-  // 294 starts at 232.
+  // The clamps keep the level on the screen. A level taller than the screen gets the screen's
+  // height, starts at the top edge and scrolls to its other rows. With alignBottom the point is
+  // the bottom-left corner: a 62-pixel level at y 294 starts at 232.
   bool OpenAt(Point p, bool alignBottom) {
     Rect size = Measure(menu_);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    size.bottom = std::min(size.bottom, sh);
     int x = std::clamp(p.x, 0, std::max(0, sw - size.right));
     int y = alignBottom ? p.y - size.bottom : p.y;
     y = std::clamp(y, 0, std::max(0, sh - size.bottom));
@@ -79,13 +83,22 @@
     state_.result = 0;
   }
 
-  // Walks rows from y 1, the layout Draw uses, and returns the row under p (separators included)
-  // or -1. itemRect gets that row in client coordinates.
+  // Tells the automation channel the scroll position, in pixels, of a level that scrolls.
+  void GetControlState(ControlState& state) const override {
+    Popup::GetControlState(state);
+    const ScrollInfo info = Scroll();
+    if (info.Scrolls()) state.vscroll = info;
+  }
+
+  // Walks rows from y 1 less the scroll position, the layout Draw uses, and returns the row under
+  // p (separators included) or -1. A point on an arrow strip is on no row. itemRect gets the whole
+  // row in client coordinates, with any part that a strip or the window's edge hides.
   int ItemAt(Point p, Rect* itemRect = nullptr) const {
-    int y = 1;
+    if (!RowsArea().Contains(p)) return -1;
+    int y = 1 - scroll_;
     for (int i = 0; i < menu_.GetItemCount(); ++i) {
       int h = (menu_.At(i)->flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-      if (p.y >= y && p.y < y + h && p.x >= 0 && p.x < ClientRect().Width()) {
+      if (p.y >= y && p.y < y + h) {
         if (itemRect) *itemRect = {0, y, ClientRect().Width(), y + h};
         return i;
       }
@@ -99,7 +112,12 @@
     dc.FillSolidRect(r, kWindowColor);
     dc.FrameRect(r, Brush(0x000000));
     dc.SetBkMode(BkMode::Transparent);
-    int y = 1;
+    const Rect area = RowsArea();
+    if (area.top > 1) DrawStrip(dc, {1, 1, r.right - 1, area.top}, u"↑");
+    if (area.bottom < r.bottom - 1) DrawStrip(dc, {1, area.bottom, r.right - 1, r.bottom - 1}, u"↓");
+    // Cuts rows that lie partly under a strip; only rows are drawn from here on.
+    dc.IntersectClipRect(area);
+    int y = 1 - scroll_;
     for (int i = 0; i < menu_.GetItemCount(); ++i) {
       const auto* it = menu_.At(i);
       if (it->flags & MF_SEPARATOR) {
@@ -125,10 +143,15 @@
     CloseChild();
     Popup::OnDestroy();
   }
-  // Separators and grayed items ignore the tap. A submenu item replaces any open child with a new
-  // level at the tapped row's height, overlapping this level by 4 pixels on the right, or on the
-  // left when the right side would run off the screen.
+  // A tap on an arrow strip scrolls by a page and chooses nothing. Separators and grayed items
+  // ignore the tap. A submenu item replaces any open child with a new level at the tapped row's
+  // height, overlapping this level by 4 pixels on the right, or on the left when the right side
+  // would run off the screen.
   void OnLButtonUp(Point p) override {
+    if (int direction = EdgeAt(p)) {
+      ScrollPage(direction);
+      return;
+    }
     Rect ir;
     int i = ItemAt(p, &ir);
     if (i < 0) return;
@@ -157,11 +180,52 @@
       child_.reset();
     }
   }
+  // The scrolled extent in pixels: the full measured height, of which the client height shows.
+  // Its Limit() is 0 for a level that fits the screen.
+  ScrollInfo Scroll() const { return {scroll_, ClientRect().Height(), Measure(menu_).bottom}; }
+
+  // Where rows show and take taps: between the top and bottom frame lines, less an arrow strip at
+  // each edge that has rows hidden beyond it.
+  Rect RowsArea() const {
+    const Rect r = ClientRect();
+    const int top = scroll_ > 0 ? kScrollStripHeight : 1;
+    const int bottom = scroll_ < Scroll().Limit() ? r.bottom - kScrollStripHeight : r.bottom - 1;
+    return {0, top, r.right, bottom};
+  }
+
+  // -1 for a client point above the rows area, 1 for one below it, 0 for any other point.
+  int EdgeAt(Point p) const {
+    if (!ClientRect().Contains(p)) return 0;
+    const Rect area = RowsArea();
+    if (p.y < area.top) return -1;
+    return p.y >= area.bottom ? 1 : 0;
+  }
+
+  // Scrolls one page up (-1) or down (1). Pages overlap by one item height, so a row cut by a
+  // strip shows whole on the next page. An open child closes, as the row it belongs to moves.
+  void ScrollPage(int direction) {
+    const ScrollInfo info = Scroll();
+    const int page = std::max(kItemHeight, info.page - 2 * kScrollStripHeight - kItemHeight);
+    const int pos = std::clamp(info.pos + direction * page, 0, info.Limit());
+    if (pos == scroll_) return;
+    CloseChild();
+    hot_ = -1;
+    scroll_ = pos;
+    Invalidate();
+  }
+
+  static void DrawStrip(DeviceContext& dc, const Rect& strip, const char16_t* arrow) {
+    dc.FillSolidRect(strip, kFaceColor);
+    dc.SetTextColor(0x000000);
+    dc.DrawText(arrow, strip, DtCenter | DtVCenter | DtSingleLine);
+  }
+
   Menu& menu_;
   TrackState& state_;
   PopupMenuWindow* parentLevel_;
   std::unique_ptr<PopupMenuWindow> child_;
   int hot_ = -1;
+  int scroll_ = 0;  // pixels of the level hidden above the client area
 };
 
 // MF_POPUP entries become submenus, and their template id is not used. They get children only when
